The AD5532 overload tests drive one input each: input 1 on the Velmar detector and input 2 on the Tolvi one. A wrong enable, latch or status bit on another input would pass unnoticed. Nothing checks that a detector follows its own chip's thresholds and reset, and only one multi-chip select pattern is tried.

Run the Velmar latch test and the Tolvi test for all four inputs, with a separate result per input. Check that the Velmar detectors are independent, and cover every chip-select combination. The tests should also stop assembling the DAC command word by hand. Existing checks must stay.

The overload tests are the only places in these lines that exercise the detectors, and each of them settles on one input. AnOverdrivenInputLatchesItsOverloadUntilTheResetPulse answers true from SetInputExtremes for input 1 only, and the Tolvi test does so for input 2 only. Everything they expect is then written for that input: 0x20 and 0x2u in the first, 0x40 and 0x4u in the second.

The model maps an input to several bits at once. For input n the enable is bit 4 + n of register 0x0, the latch is bit n of 0x114, and the board status shows bit 4 + n. The thresholds come from DAC chip n, whose select line is bit 24 + n of the command word and is active low. A slip in any of these for input 0 or 3 passes both tests today.

The second gap is independence. With one input driven and one chip written, a model that took every input's thresholds from the last chip written, or that cleared all latches on any reset pulse, would still satisfy the present expectations. Only a case with several inputs enabled and different thresholds per chip can tell these behaviours apart.

There is also a practical obstacle to widening the tests. The command word is spelled out again in each test, with shifts by 29, 22, 14 and 24, and the select nibble is a literal such as 0xDu or 0xBu. Making the input variable means computing that nibble, and I do not want to repeat the computation in every test. So DacWord goes into the VelmarRegsTest fixture. It takes a mask of chips, inverts it into the select nibble, and adds the load and write bits. WriteDacCode, WriteDacOffset and WriteDacVolts sit on top of it.

For the per-input runs I prefer a parameterised fixture to a loop. A loop would have to rebuild the board on each pass and re-indent the whole body, and a failure in one pass would be mixed with the others. With VelmarRegsInputTest every input gets a fresh board from SetUp and its own result. The two bodies keep their shape, because low and high become members with the same names and the Velmar test's defaults, -0.5 and 0.5.

The fixture derives two values from the parameter: latch, which is 1u << GetParam(), and boardBit, which is 0x10u << GetParam(). GoogleTest makes the parameter available while the fixture is constructed, so they can be const members. SetUp first runs the base SetUp and then asserts that models.dacs exists before it installs the extremes, so a board that refused its handlers fails cleanly instead of dereferencing null.

Take input 1 in the Velmar test. The present lambda turns 1.1 V into code 8661 and puts 0xD in the select nibble. The new path computes 0xF & ~0x2, which is also 0xD, and uses the same conversion, so the word is identical. The expected latch is still 0x2 and the status bit still 0x20. These checks lose nothing; they are now one of four cases.

For input 3 the present lines have no run at all. The new ones select with 0x7, enable with 0x80, and expect 0x8 in register 0x114 and 0x80 in the masked board status. The Tolvi test gets the same treatment: its threshold channels 25 and 24, its reset on channel 26 and its acknowledge by a read are checked for each input. Its signal still starts at 7.5 V, inside the 8 V threshold, because the test sets high before it enables the detector.

The independence case drives all four inputs from -0.5 to 1.5 V against symmetric thresholds of 1.0, 2.0, 1.25 and 3.0 V. Only inputs 0 and 2 exceed their own positive threshold, so the latches must read 0x5 and the status 0x50. The thresholds are deliberately not in ascending order, so that neither a shared threshold nor a chip index shifted by one can give the same answer by accident.

The reset part needs care with order. A latch sets again while its signal stays outside the thresholds, so the signals drop to 0.5 V before any pulse is given. A pulse on chip 0 then leaves 0x4, a pulse on chip 3, which never latched, changes nothing, and a pulse on chip 2 leaves 0. All four chips receive their thresholds before the enables are written, so the test does not depend on what a detector does with a channel that was never written.

The select lines deserve the same completeness. The present check lowers the lines of chips 0 and 1 together, expects 77 in both, and expects kNoCode in chip 2. I replace it with all sixteen masks, each with its own code, and an expected array that changes only for the selected chips. Mask 3 repeats the old situation: chips 0 and 1 take 0x203 while chip 2 still holds kNoCode. Mask 0 adds the case in which no chip is addressed and every code must stand, and chip 3 is now checked as well.

The remaining users of the command word only switch to the helpers. The busy test builds its word with DacWord and still clears bit 29 itself, since that closing write is what it is about. The test that counts looks at the signals stays on input 1: its subject is when the detector asks, and not which input it serves. The front-end node tests write the same channels 28 and 29 and the same offset codes as before.

One visible effect is the names. The two converted tests are reported under Inputs/VelmarRegsInputTest with a parameter suffix, and no longer under VelmarRegsTest. If a build script selects tests by a name filter, that filter still has to be checked. TEST_F and TEST_P cannot share one suite, which is why the derived fixture has a name of its own.

What these tests should pin down is the per-input mapping and the separation between chips, through the registers wherever the present tests use them. I leave the gain functions and the timing of the busy bit alone, because neither depends on the input. I also do not add an independence case for the Tolvi detectors. There the per-input runs cover the bit mapping, but interference between chips stays outside this work.

@@ -71,6 +71,23 @@
   uint32_t Load(uint32_t offset) { return mmio::Load(Reg(offset)); }
   void Store(uint32_t offset, uint32_t value) { mmio::Store(Reg(offset), value); }
 
+  // An AD5532 command with its load and write bits for the chips of `chips` (bit n for chip n,
+  // whose select line goes low); `target` is a channel (bits 14-18) or the offset (bit 20).
+  static uint32_t DacWord(uint32_t chips, uint32_t target, uint32_t code) {
+    return ((0xFu & ~chips) << 24) | (1u << 29) | (1u << 22) | target | code;
+  }
+  void WriteDacCode(int32_t chip, int32_t channel, uint32_t code) {
+    Store(sim::cAd5532Ports::kRegData,
+          DacWord(1u << chip, static_cast<uint32_t>(channel) << 14, code));
+  }
+  void WriteDacOffset(int32_t chip, uint32_t code) {
+    Store(sim::cAd5532Ports::kRegData, DacWord(1u << chip, 1u << 20, code));
+  }
+  // The channel at `volts` on the nominal transfer: -10 V at code 0, 1.2816 mV a code.
+  void WriteDacVolts(int32_t chip, int32_t channel, double volts) {
+    WriteDacCode(chip, channel, static_cast<uint32_t>((volts + 10.0) / 0.0012816 + 0.5));
+  }
+
   std::vector<uint32_t> memory = std::vector<uint32_t>(kWindowSize / 4);
   RecordingSink sink;
   std::shared_ptr<Board> board;
@@ -78,6 +95,29 @@
   uint32_t id = 0;
   int32_t savedHw = g_HwPresent.load();
 };
+
+// The same board for what each input does alike: the parameter is the input, and its DAC chip has
+// the same number. Only this input has a signal, from `low` to `high` volts.
+class VelmarRegsInputTest : public VelmarRegsTest,
+                            public ::testing::WithParamInterface<int32_t> {
+ public:
+  void SetUp() override {
+    VelmarRegsTest::SetUp();
+    ASSERT_TRUE(models.dacs);
+    models.dacs->SetInputExtremes([this](int32_t input, double* l, double* h) {
+      if (input != GetParam()) return false;
+      *l = low;
+      *h = high;
+      return true;
+    });
+  }
+
+  const uint32_t latch = 1u << GetParam();        // the input's overload latch in 0x114
+  const uint32_t boardBit = 0x10u << GetParam();  // its enable in 0x0 and its status in 0x8
+  double low = -0.5, high = 0.5;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VelmarRegsInputTest, ::testing::Range(0, 4));
 
 // ---- handlers on the board ----
 
@@ -116,7 +156,7 @@
 
 TEST_F(VelmarRegsTest, DacBusyClearsThirtyMicrosecondsAfterACommand) {
   plat::clock::VirtualClock clock;
-  const uint32_t word = (0xEu << 24) | (1u << 29) | (1u << 22) | (5u << 14) | 0x1234;
+  const uint32_t word = DacWord(1u, 5u << 14, 0x1234);
   Store(sim::cAd5532Ports::kRegData, word);
   EXPECT_EQ(Load(sim::cAd5532Ports::kRegStatus) & sim::cAd5532Ports::kBusy,
             sim::cAd5532Ports::kBusy);
@@ -134,21 +174,10 @@
 // An input overloads while its detector is enabled and its signal leaves the thresholds of DAC
 // channels 25 and 26: latch in 0x114, board status bit 4 + n and one board event; channel 27
 // above 5 V resets the latch, which sets again while the signal stays outside.
-TEST_F(VelmarRegsTest, AnOverdrivenInputLatchesItsOverloadUntilTheResetPulse) {
+TEST_P(VelmarRegsInputTest, AnOverdrivenInputLatchesItsOverloadUntilTheResetPulse) {
   plat::clock::VirtualClock clock;
-  double high = 0.5, low = -0.5;
-  models.dacs->SetInputExtremes([&](int32_t input, double* l, double* h) {
-    if (input != 1) return false;
-    *l = low;
-    *h = high;
-    return true;
-  });
   models.dacs->SetStatusRaise([&](uint32_t bits) { models.board->RaiseBoardEvent(bits); });
-  auto write = [&](int32_t channel, double volts) {
-    const uint32_t code = static_cast<uint32_t>((volts + 10.0) / 0.0012816 + 0.5);
-    Store(sim::cAd5532Ports::kRegData,
-          (0xDu << 24) | (1u << 29) | (1u << 22) | (uint32_t(channel) << 14) | code);
-  };
+  auto write = [&](int32_t channel, double volts) { WriteDacVolts(GetParam(), channel, volts); };
   auto overloads = [&] { return Load(sim::cAd5532Ports::kRegStatus) & 0xFu; };
   write(26, 1.1);
   write(25, -1.1);
@@ -158,15 +187,15 @@
   high = 2.0;
   board->Poll();
   EXPECT_EQ(overloads(), 0u) << "the detector is not enabled";
-  Store(Regs::kRegInterruptEnable, 0x20 | Regs::kIrqBoardEvent);
-  board->Poll();
-  EXPECT_EQ(overloads(), 0x2u);
-  EXPECT_EQ(Load(Regs::kRegBoardStatus) & Regs::kStatusOverloadMask, 0x20u);
+  Store(Regs::kRegInterruptEnable, boardBit | Regs::kIrqBoardEvent);
+  board->Poll();
+  EXPECT_EQ(overloads(), latch);
+  EXPECT_EQ(Load(Regs::kRegBoardStatus) & Regs::kStatusOverloadMask, boardBit);
   EXPECT_NE(Load(Regs::kRegInterruptStatus) & Regs::kIrqBoardEvent, 0u)
       << "the board event is pending for the driver";
   high = 0.5;
   board->Poll();
-  EXPECT_EQ(overloads(), 0x2u) << "a latch holds";
+  EXPECT_EQ(overloads(), latch) << "a latch holds";
   write(27, 9.5);
   EXPECT_EQ(overloads(), 0u);
   write(27, 0.0);
@@ -174,41 +203,61 @@
   EXPECT_EQ(Load(Regs::kRegBoardStatus) & Regs::kStatusOverloadMask, 0u);
   low = -3.0;
   board->Poll();
-  EXPECT_EQ(overloads(), 0x2u) << "below the negative threshold";
+  EXPECT_EQ(overloads(), latch) << "below the negative threshold";
+}
+
+// Four inputs with the same signal against different thresholds: each latch follows the channels
+// of its own chip, and a reset pulse clears the latch of its own chip alone.
+TEST_F(VelmarRegsTest, EachDetectorFollowsTheThresholdsAndTheResetOfItsOwnChip) {
+  plat::clock::VirtualClock clock;
+  double high = 1.5;
+  models.dacs->SetInputExtremes([&](int32_t, double* l, double* h) {
+    *l = -0.5;
+    *h = high;
+    return true;
+  });
+  auto overloads = [&] { return Load(sim::cAd5532Ports::kRegStatus) & 0xFu; };
+  const double thresholds[4] = {1.0, 2.0, 1.25, 3.0};
+  for (int32_t chip = 0; chip < 4; ++chip) {
+    WriteDacVolts(chip, 26, thresholds[chip]);
+    WriteDacVolts(chip, 25, -thresholds[chip]);
+  }
+  Store(Regs::kRegInterruptEnable, 0xF0 | Regs::kIrqBoardEvent);
+  board->Poll();
+  EXPECT_EQ(overloads(), 0x5u) << "inputs 0 and 2 are above their thresholds";
+  EXPECT_EQ(Load(Regs::kRegBoardStatus) & Regs::kStatusOverloadMask, 0x50u);
+  high = 0.5;
+  board->Poll();
+  WriteDacVolts(0, 27, 9.5);
+  EXPECT_EQ(overloads(), 0x4u) << "input 2 keeps its latch";
+  WriteDacVolts(3, 27, 9.5);
+  EXPECT_EQ(overloads(), 0x4u) << "chip 3 had nothing to reset";
+  WriteDacVolts(2, 27, 9.5);
+  EXPECT_EQ(overloads(), 0u);
 }
 
 // On the Tolvi board the Pellow chips' detectors trip above channel 25's volts or below channel
 // 24's; a read of 0x114 acknowledges (an overload that goes on latches again at the next look),
 // and so does a pulse of channel 26 to 5 V.
-TEST_F(VelmarRegsTest, TheTolviDetectorsTripOnTheirOwnChannelsAndAReadAcknowledges) {
+TEST_P(VelmarRegsInputTest, TheTolviDetectorsTripOnTheirOwnChannelsAndAReadAcknowledges) {
   plat::clock::VirtualClock clock;
   models.dacs->SetTolviDetectors(true);
-  double high = 7.5, low = -0.5;
-  models.dacs->SetInputExtremes([&](int32_t input, double* l, double* h) {
-    if (input != 2) return false;
-    *l = low;
-    *h = high;
-    return true;
-  });
-  auto write = [&](int32_t channel, double volts) {
-    const uint32_t code = static_cast<uint32_t>((volts + 10.0) / 0.0012816 + 0.5);
-    Store(sim::cAd5532Ports::kRegData,
-          (0xBu << 24) | (1u << 29) | (1u << 22) | (uint32_t(channel) << 14) | code);
-  };
+  high = 7.5;
+  auto write = [&](int32_t channel, double volts) { WriteDacVolts(GetParam(), channel, volts); };
   write(25, 8.0);
   write(24, -8.0);
   write(26, 0.0);
-  Store(Regs::kRegInterruptEnable, 0x40 | Regs::kIrqBoardEvent);
+  Store(Regs::kRegInterruptEnable, boardBit | Regs::kIrqBoardEvent);
   board->Poll();
   EXPECT_EQ(models.dacs->Overloads(), 0u) << "within the thresholds";
   high = 8.5;
   board->Poll();
-  EXPECT_EQ(models.dacs->Overloads(), 0x4u);
-  EXPECT_EQ(Load(Regs::kRegBoardStatus) & Regs::kStatusOverloadMask, 0x40u);
-  EXPECT_EQ(Load(sim::cAd5532Ports::kRegStatus) & 0xFu, 0x4u) << "the read gives the latches";
+  EXPECT_EQ(models.dacs->Overloads(), latch);
+  EXPECT_EQ(Load(Regs::kRegBoardStatus) & Regs::kStatusOverloadMask, boardBit);
+  EXPECT_EQ(Load(sim::cAd5532Ports::kRegStatus) & 0xFu, latch) << "the read gives the latches";
   EXPECT_EQ(models.dacs->Overloads(), 0u) << "and acknowledges them";
   board->Poll();
-  EXPECT_EQ(models.dacs->Overloads(), 0x4u) << "the overload goes on";
+  EXPECT_EQ(models.dacs->Overloads(), latch) << "the overload goes on";
   high = 0.5;
   write(26, 5.0);
   EXPECT_EQ(models.dacs->Overloads(), 0u) << "the reset pulse";
@@ -216,7 +265,7 @@
   EXPECT_EQ(Load(Regs::kRegBoardStatus) & Regs::kStatusOverloadMask, 0u);
   low = -9.0;
   board->Poll();
-  EXPECT_EQ(models.dacs->Overloads(), 0x4u) << "below the negative threshold";
+  EXPECT_EQ(models.dacs->Overloads(), latch) << "below the negative threshold";
   EXPECT_NEAR(sim::TolviOverloadDetectorGain(0.8) * 0.8 * 1.375, 8.0, 1e-12);
 }
 
@@ -236,11 +285,7 @@
         return true;
       },
       true);
-  auto write = [&](int32_t channel, double volts) {
-    const uint32_t code = static_cast<uint32_t>((volts + 10.0) / 0.0012816 + 0.5);
-    Store(sim::cAd5532Ports::kRegData,
-          (0xDu << 24) | (1u << 29) | (1u << 22) | (uint32_t(channel) << 14) | code);
-  };
+  auto write = [&](int32_t channel, double volts) { WriteDacVolts(1, channel, volts); };
   auto overloads = [&] { return Load(sim::cAd5532Ports::kRegStatus) & 0xFu; };
   write(26, 1.1);
   write(25, -1.1);
@@ -292,11 +337,18 @@
     EXPECT_EQ(models.dacs->Code(chip, 1), sim::cAd5532Ports::kNoCode) << chip;
   }
   EXPECT_EQ(HwTimeoutCount(eHwTimeout::kDacBusy), timeouts);
-  // Select lines low for two chips at once: both take the code.
-  Store(sim::cAd5532Ports::kRegData, (0xCu << 24) | (1u << 29) | (1u << 22) | (9u << 14) | 77);
-  EXPECT_EQ(models.dacs->Code(0, 9), 77);
-  EXPECT_EQ(models.dacs->Code(1, 9), 77);
-  EXPECT_EQ(models.dacs->Code(2, 9), sim::cAd5532Ports::kNoCode);
+  // Every combination of the select lines: the chips whose line is low take the code, the others
+  // keep theirs.
+  std::array<int32_t, 4> expected;
+  expected.fill(sim::cAd5532Ports::kNoCode);
+  for (uint32_t chips = 0; chips < 16; ++chips) {
+    const uint32_t code = 0x200 + chips;
+    Store(sim::cAd5532Ports::kRegData, DacWord(chips, 9u << 14, code));
+    for (int32_t chip = 0; chip < 4; ++chip) {
+      if ((chips >> chip) & 1) expected[chip] = static_cast<int32_t>(code);
+      EXPECT_EQ(models.dacs->Code(chip, 9), expected[chip]) << chips << " " << chip;
+    }
+  }
 }
 
 // ---- Ostrel serial bus ----
@@ -471,12 +523,8 @@
   models.serial->SetMeasAdcSource([&](uint32_t code) {
     return sim::FrontEndNodeAdcVolts(*models.dacs, code, errors);
   });
-  auto command = [&](int32_t chip, uint32_t what, uint32_t code) {
-    const uint32_t selects = 0xFu & ~(1u << chip);
-    Store(sim::cAd5532Ports::kRegData, (selects << 24) | (1u << 29) | (1u << 22) | what | code);
-  };
-  auto testDac = [&](int32_t chip, uint32_t code) { command(chip, 28u << 14, code); };
-  auto offset = [&](int32_t chip, uint32_t code) { command(chip, 1u << 20, code); };
+  auto testDac = [&](int32_t chip, uint32_t code) { WriteDacCode(chip, 28, code); };
+  auto offset = [&](int32_t chip, uint32_t code) { WriteDacOffset(chip, code); };
   struct Case {
     int32_t chip;
     uint32_t offsetCode, testCode;
@@ -521,22 +569,18 @@
   cLatchBits<unsigned int> convert(At(Serial::kRegMeasAdc), &shadow, Serial::kMeasAdcConvert, 0);
   cHSMeasAdc adc(&link.out, &select, &convert);
   std::array<sim::sFrontEndError, sim::kSimInputs> errors{};
-  auto command = [&](int32_t chip, uint32_t what, uint32_t code) {
-    const uint32_t selects = 0xFu & ~(1u << chip);
-    Store(sim::cAd5532Ports::kRegData, (selects << 24) | (1u << 29) | (1u << 22) | what | code);
-  };
   for (int32_t revision : {1, 2}) {
     const int32_t testDac = revision < 2 ? 28 : 29;
     models.serial->SetMeasAdcSource([&](uint32_t code) {
       return sim::FrontEndNodeAdcVolts(*models.dacs, code, errors,
                                        sim::TolviFrontEndNode(revision));
     });
-    command(0, 1u << 20, 9557);
-    command(0, 28u << 14, 4096);
-    command(0, 29u << 14, 4096);
-    command(0, static_cast<uint32_t>(testDac) << 14, 8192);
+    WriteDacOffset(0, 9557);
+    WriteDacCode(0, 28, 4096);
+    WriteDacCode(0, 29, 4096);
+    WriteDacCode(0, testDac, 8192);
     EXPECT_NEAR(adc.MeasureAvg(0, 0), -10.5 + 0.0012816 * 8192, 1e-3) << revision;
-    command(0, 1u << 20, 9567);
+    WriteDacOffset(0, 9567);
     EXPECT_NEAR(adc.MeasureAvg(0, 0), -10.5 + 0.0012816 * 8192 - 0.009175, 1e-3) << revision;
   }
 }
